In the PresetLinks test, the meaning of the "OUT/" prefix is decided in two spots, once for finding a file and once for making a link. State that rule once, so the two cannot drift apart. The links made and the checks stay the same.

The `place` lambda tests for "OUT/", and answers a file under `outside.folder` when the prefix is there and one under `scratch.folder` otherwise. The loop that makes the links tests the same prefix again, because it needs text for `symlink` and not a `juce::File`. It calls `place` for a destination that starts with "OUT/" and uses the text as written for any other. If the marker changes in one spot and not in the other, a link may point somewhere other than the file the test examines.

The loop cannot simply call `place` for every destination. That would turn a relative destination into an absolute path, and the test would no longer cover a relative link. The piece both spots share is smaller: a text in which "OUT/" becomes the path of the outside folder and which is otherwise untouched. I put that rule in one lambda, `expanded`. The loop then passes its result to `symlink`, and `place` hands it to `scratch.folder.getChildFile`. This relies on JUCE's `getChildFile` taking an absolute path as it is, which deserves a comment because it is easy to miss. The outside folder is made below the user's home directory, so its path is absolute.

Take the destination "OUT/dotfiles/Pad.T618Preset". Today `place` gives dotfiles/Pad.T618Preset inside `outside.folder`, and the loop links to the full path of that file. With `expanded`, the text is that same full path, and `place` returns the same file from it. For "../Store/Pad.T618Preset", the loop passes the text to `symlink` unchanged both before and after, so the link stays relative.

The link's own location, `at`, is still computed from the scratch folder, and a failed `symlink` still reports the row's link text. No new case is needed, since the behaviour under test is the same. The existing table should pin the result down, as long as it keeps both absolute and relative destinations.

@@ -106,10 +106,16 @@
     const auto& row = GetParam();
     const writertest::BankScratch scratch;
     const banktest::TempFolder outside;
+    // "OUT/" becomes the path of the folder outside the bank; any other text is kept,
+    // so a relative link is made as a relative one.
+    const auto expanded = [&] (const juce::String& path)
+    {
+        return path.startsWith ("OUT/") ? outside.folder.getChildFile (path.substring (4)).getFullPathName() : path;
+    };
+    // getChildFile takes an absolute path as it is.
     const auto place = [&] (const juce::String& path)
     {
-        return path.startsWith ("OUT/") ? outside.folder.getChildFile (path.substring (4))
-                                        : scratch.folder.getChildFile (path);
+        return scratch.folder.getChildFile (expanded (path));
     };
 
     const auto end = place (row.end);
@@ -128,10 +134,9 @@
     for (const auto& link : row.links)
     {
         const auto at = scratch.folder.getChildFile (link.upToFirstOccurrenceOf ("=", false, false));
-        const auto destination = link.fromFirstOccurrenceOf ("=", false, false);
+        const auto destination = expanded (link.fromFirstOccurrenceOf ("=", false, false));
         ASSERT_TRUE (at.getParentDirectory().createDirectory());
-        const auto text = destination.startsWith ("OUT/") ? place (destination).getFullPathName() : destination;
-        ASSERT_EQ (::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << link;
+        ASSERT_EQ (::symlink (destination.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << link;
     }
 
     const auto written = scratch.folder.getChildFile (row.written);
